When an archive entry is opened for reading, openContent copies its bytes into a temporary file, and the C library alone decides where that file goes. On a machine where that place is read-only, full or very small, the entry cannot be opened, and the user has no way to point the engine elsewhere. Please honour the usual TMPDIR environment variable for these files. If TMPDIR is unset or empty, or if its directory cannot hold the content, opening should work as it does today. The temporary file must still have no name once the entry is open.

openContent gives an archive entry the behaviour of a disk file by writing its bytes into a real temporary file and rewinding it. The file comes from std::tmpfile, which takes no directory argument. The C standard says nothing about TMPDIR here, and glibc, for one, uses its built-in temporary directory whatever the environment says. If std::tmpfile returns null, or if the write, flush or seek fails, openContent returns false. The sandbox calls it for FILE_MODE_READ and turns that false into OVERLAY_FAILED, so a bad system temporary directory makes archive content unreadable even when another disk has plenty of room.

TMPDIR is the conventional way to choose this directory on POSIX systems, and the file already depends on POSIX through unistd.h. Reading it inside openContent needs no new parameter, so the signature and the sandbox call stay as they are. A setter or an extra argument would have to be declared in the header and passed in by somebody, which is too much for a choice that belongs to the machine and not to the caller.

I also consider keeping the bytes in memory, for example with fmemopen. That would avoid the disk, but the comment in openContent explains that a real file is used so that reading, seeking and the end-of-file flag match files on disk. A memory stream is a different implementation with its own corner cases, so I keep a real file and change only where it lives.

Since std::tmpfile cannot be told a directory, I need a small helper, OpenUnnamedFile. It calls mkstemp on a template inside the directory, unlinks the path at once and wraps the descriptor with fdopen in "w+b" mode, which allows both the initial write and the later reads. If unlink or fdopen fails, it closes the descriptor and returns null, so no descriptor leaks. The name exists only between mkstemp and unlink, so the existing description of an unnamed, already removed file remains true once the entry is open.

TMPDIR may be set and still be useless: the directory may not exist, may not be writable, or may run out of space halfway through the bytes. An entry that opens today must not start to fail for that reason, so a failure there has to lead to std::tmpfile. This includes a failure while the bytes are being written, not only one while the file is being created. I therefore move the write, flush and rewind into FillFile, which closes the file and returns null if any step fails, and also passes a null file through as null. openContent can then try TMPDIR first and std::tmpfile second with the same code, and it returns false only when the second attempt fails too.

Take an entry holding the five bytes of "hello", with TMPDIR=/data/tmp writable and the system temporary directory read-only. Under the present lines std::tmpfile returns null, openContent returns false and the sandbox reports OVERLAY_FAILED. Under the new lines the file is made in /data/tmp, the five bytes are written and flushed, the position is back at 0, and openContent returns true. Now take TMPDIR=/missing with a healthy system directory. The present lines ignore the variable and succeed; the new lines get null from mkstemp's failure, go on to std::tmpfile and succeed as well.

Some smaller cases need care. An empty TMPDIR must count as unset, because otherwise the template would become a path directly under the root directory. A trailing slash only produces a double slash, which POSIX accepts. An empty entry skips fwrite, as it does now, and still yields an open file of length 0. The variable is read on each call, so a change made by the program between two opens takes effect.

Tests should open the same bytes with TMPDIR unset, empty, set to a fresh directory and set to a missing one, and expect true and identical content each time. With the fresh directory, a listing after the open should be empty, which pins down the removal of the name. Proving that the directory is really used is harder because the file is unnamed; on Linux a test can look through the links in /proc/self/fd while the entry is open.

@@ -2,6 +2,7 @@
 
 #include "filesystem/regular_file.h"
 
+#include <cstdlib>
 #include <unistd.h>
 
 namespace tovrak {
@@ -9,6 +10,31 @@
 File::~File() {
     close();
 }
+
+namespace {
+
+// Makes a file in this directory and removes its name at once; null when either fails.
+std::FILE *OpenUnnamedFile(const std::string &directory) {
+    std::string path = directory + "/tovrak-XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) return nullptr;
+    std::FILE *file = unlink(path.c_str()) == 0 ? fdopen(fd, "w+b") : nullptr;
+    if (!file) close(fd);
+    return file;
+}
+
+// Puts the bytes into the file and goes back to its start. A file that cannot take all of
+// them is closed and the result is null, as it is for a null file.
+std::FILE *FillFile(std::FILE *file, const std::vector<unsigned char> &bytes) {
+    if (!file) return nullptr;
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    ok = ok && std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0;
+    if (ok) return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+} // namespace
 
 bool File::open(int mode, const std::string &osPath) {
     close();
@@ -22,14 +48,13 @@
 bool File::openContent(const std::vector<unsigned char> &bytes) {
     close();
     // A real (unnamed, already removed) file, so that reading, seeking and the end-of-file
-    // flag behave exactly as for files on disk.
-    std::FILE *file = std::tmpfile();
+    // flag behave exactly as for files on disk. It goes into the directory that TMPDIR names;
+    // without one, or when the content cannot be put there, the C library picks the place.
+    const char *directory = std::getenv("TMPDIR");
+    std::FILE *file = nullptr;
+    if (directory && *directory) file = FillFile(OpenUnnamedFile(directory), bytes);
+    if (!file) file = FillFile(std::tmpfile(), bytes);
     if (!file) return false;
-    if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ||
-        std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return false;
-    }
     file_ = file;
     mode_ = 0;
     return true;
